In the spell code, ranged and area hits and the area-spell radius each carry their own copy of the check that a damage row number lies inside the catalogue, with the same casts. State that rule once, so the two cannot drift apart. Damage, radii and random draws must stay as they are.

Both `hit` and `areaRadius` turn a signed row number into an entry of `catalogue->damageRows`. Each compares the number, cast to `std::size_t`, with `damageRows.size()`, and later casts it again to index the table. In `hit`, the check and the indexing are also separated by the random draw, so the reader has to connect the two to see that the access is safe. If the rule for a valid row ever changes in one function only, the other could read outside the table.

I put the lookup into one file-local function, `damageRowAt`, which returns a pointer to the row, or null when there is no catalogue or the number is outside the table. A pointer suits this better than a function that only answers whether the row is valid, because that would leave the second cast and the indexing in both places. The `kFirstAreaRow` comparison stays in `areaRadius`: it decides which rows count as area rows, and `hit` has no such rule.

With a catalogue of 10 damage rows, row 12 makes `hit` return before `draw` today, and it still does, because `damageRowAt` gives null and the null test comes before the draw. Row -1 ends the same way. Row 9 passes both versions, takes one draw and rolls from the same entry. In `areaRadius`, row 12 is skipped before `counted` is incremented in both versions, so a bad number does not shift which row a level picks.

That order is what matters most here. Fetching the row earlier in `hit` has no effect on the random sequence, since the lookup only reads the catalogue. Existing tests already pin `areaRadius` at 400 for an element without area rows and for a level past them, and those answers hold. A useful extra test would set `drawLog`, call `hit` with an out-of-range row and expect the log to stay empty.

@@ -63,6 +63,12 @@
 
 float lengthOf(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The damage row of that number; null without a catalogue or for a number outside its table.
+const DamageRow* damageRowAt(const GameData* catalogue, std::int32_t row) {
+  if (catalogue == nullptr || row < 0 || static_cast<std::size_t>(row) >= catalogue->damageRows.size()) return nullptr;
+  return &catalogue->damageRows[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Moves each spell one step per tick, erases spells that arrived, struck or timed out, and only
@@ -171,16 +177,15 @@
   if (caster == nullptr || world_->findCharacter(targetId) == nullptr || spell == nullptr) return;
   const std::size_t lvl = levelIndex(level);
   const std::int32_t row = area ? spell->areaRows[lvl] : spell->rangedRows[lvl];
-  const GameData* catalogue = world_->animationStore.gameDataTables();
-  if (row < 0 || catalogue == nullptr || static_cast<std::size_t>(row) >= catalogue->damageRows.size()) return;
+  const DamageRow* words = damageRowAt(world_->animationStore.gameDataTables(), row);
+  if (words == nullptr) return;
   // The draw is taken before the roll, so even a roll of 0 or less uses up one random value.
   const double x = draw(area ? MagicDrawSite::kAreaDamage : MagicDrawSite::kSpellDamage);
-  const DamageRow& words = catalogue->damageRows[static_cast<std::size_t>(row)];
   const CharacterStats stats = casterStats(*caster);
   // Area hits use spellDamageRoll; ranged hits use damageRoll, which is also told whether the
   // caster is an enemy.
   const std::int32_t damage =
-      area ? spellDamageRoll(words, stats, x) : damageRoll(words, true, stats, world_->isEnemy(*caster), x, 0, 0);
+      area ? spellDamageRoll(*words, stats, x) : damageRoll(*words, true, stats, world_->isEnemy(*caster), x, 0, 0);
   if (damage <= 0) return;
   // The caster's name is copied before damage is applied.
   const std::string casterName = krv::latin1ToUtf8(caster->name);
@@ -234,9 +239,10 @@
   // Only rows from kFirstAreaRow on and inside the catalogue are counted, so level 1 takes the
   // second such row.
   for (const std::int32_t row : spell->damageRows) {
-    if (row < kFirstAreaRow || static_cast<std::size_t>(row) >= catalogue->damageRows.size()) continue;
+    const DamageRow* words = damageRowAt(catalogue, row);
+    if (row < kFirstAreaRow || words == nullptr) continue;
     if (counted++ != wanted) continue;
-    const std::int32_t radius = catalogue->damageRows[static_cast<std::size_t>(row)][kRadiusWord];
+    const std::int32_t radius = (*words)[kRadiusWord];
     return radius >= kMinRadius && radius <= kMaxRadius ? static_cast<float>(radius) : kDefaultSpellRadius;
   }
   return kDefaultSpellRadius;
